When the window saves a file, it gives no sign of it. The user cannot see that a download is running, how far it is, where it went (a taken name is changed without a word), or that it failed. Closing the window during a save gives no warning either.

Show each download in the window below the page, with its progress and full path, and let the user cancel it. A success or cancellation should clear itself after a short while; a failure should stay with its reason until dismissed. Closing the window while something is still being saved should ask first.

Today the policy handler turns any response the view cannot display into a download, and `downloadStarted` attaches one handler to it, `decideDestination`. That handler picks a folder and a free name, passes the URI to WebKit and returns `TRUE`. Nothing listens to the download after that, so its progress, its end and its errors never reach the user.

The silence matters most where the code is already careful. If `report.txt` exists in the download folder, the loop picks `report (1).txt`, which is right, but nobody is told. A user who opens `report.txt` afterwards gets the old file and has no hint that a newer one lies beside it. A full disk is worse, because the click simply appears to do nothing.

WebKit already reports what is needed. A `WebKitDownload` notifies on `estimated-progress`, emits `failed` with a `GError`, and emits `finished` at the end. `finished` also follows `failed`, so it must not be read as success by itself. I use it as the single place where a download stops counting as running, and let `failed` mark the row beforehand.

For the display I want one row per download below the view. A single shared status line would be shorter, but two simultaneous downloads would overwrite each other's text, and a Cancel button would not know which one it belongs to. A `GtkInfoBar` suits a row well: it has a content area, a button with a `response` signal and a message type. A `GtkProgressBar` with text inside it carries both the path and the fraction, so I need no separate label and no struct to keep alive.

The message type also serves as the row's state. A new info bar is `GTK_MESSAGE_INFO`; `downloadFailed` changes it to warning for a user's cancellation and to error for anything else. `downloadFinished` then writes "Saved" only if the type is still info. This keeps the outcome in one visible property instead of in a second flag that could disagree with it.

The path has to be known to later handlers. I store the display form of the final path on the bar inside `decideDestination`, after the counter loop, so the text names the file that is really written. `g_filename_display_name` matters here because a file name need not be valid UTF-8, while GTK text must be. A download can fail before a destination is chosen, so the text falls back to the word "file".

Take a download suggested as `report.txt` when that name is taken in `/home/user/Downloads`. Under the present lines the file goes to `report (1).txt` and the window shows nothing. Under the new lines the row reads "Saving file", then "Saving /home/user/Downloads/report (1).txt", and finally "Saved /home/user/Downloads/report (1).txt". The chosen destination is the same in both cases.

For progress, a response of 4,000,000 bytes with 1,000,000 received gives an estimate of 0.25, and the bar is filled to a quarter. If the server sends no length, the estimate stays at 0, and a bar fixed at zero would look stuck. In that case I pulse the bar, so it shows movement without claiming an amount. On success the fraction is set to 1.0, which also ends the pulsing.

The button has two meanings over a row's life. While the download runs, it is labelled Cancel and calls `webkit_download_cancel`. In `downloadFinished` I disconnect that handler, relabel the button Close and connect `gtk_widget_destroy` instead, so a finished download is never cancelled. The button does not take focus on click, since the window already goes out of its way to keep the keyboard in the page.

Successful and cancelled rows go away after eight seconds, but an error stays until it is closed, because its reason is the one thing the user may need to read twice. The timer holds its own reference to the row. If the user closes the row before the timer fires, the later `gtk_widget_destroy` acts on a widget that is still valid memory and has nothing left to do.

Lifetimes need care when the window closes too. The default web context outlives the window, and a download may outlive its row. I therefore connect with `g_signal_connect_object`, which drops the handlers when the rows box or the bar is destroyed. Plain `g_signal_connect` would leave dangling pointers in both places. The count of running downloads can then miss a final decrement, so `nimbrel_window_open` sets it to zero at the start.

Closing is the other silent case. The window's `destroy` signal quits `gtk_main`, the call returns, and the program probably exits soon after, taking any running download with it. A `delete-event` handler is the right hook, because it runs before destruction and can refuse it. With no download running it returns `FALSE`, so closing behaves as it does now; otherwise it asks a yes/no question, and anything but Yes, including dismissing the dialog, keeps the window open.

The layout changes only in that the view no longer sits directly in the window. A vertical box holds the view, which expands, and the rows box, which does not, so with no downloads the page keeps the full area. A long path would otherwise force the window wider, so the bar's text is ellipsized in the middle, which keeps the verb at the start and the file name or error reason at the end. Many simultaneous downloads would still take height from the page, which I accept, since rows that need no attention leave by themselves.

These are the cases a manual check or a test under a virtual display should pin down. A taken name must appear in the row with its counter. A response without a length must pulse, and a failed write must leave an error row with WebKit's message. Cancel must end in "Cancelled" and not "Saved". Closing must ask only while a download runs, and answering No must leave both the window and the download going. Whether WebKit leaves a partial file behind after a cancellation still has to be checked; I do not delete anything myself.

@@ -1,4 +1,5 @@
-// The native window: GTK 3 with a WebKitGTK 4.1 view. Built as a module that
+// The native window: GTK 3 with a WebKitGTK 4.1 view and, below it, a row for
+// each download. Built as a module that
 // the program loads only when a display exists.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 namespace {
 
 std::string pageOrigin;  // "http://127.0.0.1:PORT/"; the view never leaves it
+int runningDownloads = 0;  // started but not finished; closing the window asks while there are any
 
 // Returning TRUE from the context-menu handler keeps the menu from appearing.
 gboolean refuse(GtkWidget*, gpointer) {
@@ -36,7 +38,8 @@
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
-      // Answers the view cannot show (file downloads, backups) are saved.
+      // Answers the view cannot show (file downloads, backups) are saved, each with its own row
+      // below the view.
       auto* resp = WEBKIT_RESPONSE_POLICY_DECISION(decision);
       if (!webkit_response_policy_decision_is_mime_type_supported(resp)) {
         webkit_policy_decision_download(decision);
@@ -50,7 +53,14 @@
   }
 }
 
-gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
+// The text of a download's bar: the words, the full path ("file" until one is chosen), the reason.
+void setBarText(gpointer bar, const std::string& words, const std::string& reason = "") {
+  auto* path = static_cast<const char*>(g_object_get_data(G_OBJECT(bar), "path"));
+  std::string text = words + " " + (path ? path : "file") + reason;
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text.c_str());
+}
+
+gboolean decideDestination(WebKitDownload* download, gchar* suggested, gpointer bar) {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (!dir) dir = g_get_home_dir();
   // Only the base name of the suggestion is used, so the file stays in the chosen folder.
@@ -68,19 +78,102 @@
   gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   webkit_download_set_destination(download, uri);
   g_free(uri);
+  // The row names the file actually written, including any counter.
+  g_object_set_data_full(G_OBJECT(bar), "path", g_filename_display_name(path.c_str()), g_free);
+  setBarText(bar, "Saving");
   return TRUE;
 }
 
-void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
-  // The destination handler is attached to each download, since each download emits its own
-  // signal.
-  g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), nullptr);
+void downloadProgress(WebKitDownload* download, GParamSpec*, gpointer bar) {
+  // The estimate stays 0 when the length is unknown; the bar then shows movement only.
+  double done = webkit_download_get_estimated_progress(download);
+  if (done > 0)
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), done);
+  else
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+}
+
+void downloadFailed(WebKitDownload*, GError* error, gpointer bar) {
+  GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(bar), GTK_TYPE_INFO_BAR);
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(row), GTK_MESSAGE_WARNING);
+    setBarText(bar, "Cancelled");
+  } else {
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(row), GTK_MESSAGE_ERROR);
+    setBarText(bar, "Could not save", std::string(": ") + error->message);
+  }
+}
+
+gboolean removeRow(gpointer row) {
+  gtk_widget_destroy(GTK_WIDGET(row));
+  return G_SOURCE_REMOVE;
+}
+
+void downloadFinished(WebKitDownload* download, gpointer bar) {
+  --runningDownloads;
+  GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(bar), GTK_TYPE_INFO_BAR);
+  // "finished" follows "failed" too; only a row that is still of type INFO was saved.
+  GtkMessageType type = gtk_info_bar_get_message_type(GTK_INFO_BAR(row));
+  if (type == GTK_MESSAGE_INFO) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 1.0);
+    setBarText(bar, "Saved");
+  }
+  // From here on the button closes the row instead of cancelling the download.
+  g_signal_handlers_disconnect_by_data(row, download);
+  g_signal_connect(row, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_button_set_label(GTK_BUTTON(g_object_get_data(G_OBJECT(bar), "button")), "Close");
+  // Errors stay until closed. The timer holds a reference, as the row may be closed before it.
+  if (type != GTK_MESSAGE_ERROR)
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 8, removeRow, g_object_ref(row),
+                               g_object_unref);
+}
+
+void downloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer rows) {
+  ++runningDownloads;
+  GtkWidget* row = gtk_info_bar_new();
+  GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(row), "Cancel", GTK_RESPONSE_CANCEL);
+  // Clicking the button leaves the keyboard focus in the page.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  GtkWidget* bar = gtk_progress_bar_new();
+  g_object_set_data(G_OBJECT(bar), "button", button);
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+  // A long path is shortened rather than widening the window.
+  gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(bar), PANGO_ELLIPSIZE_MIDDLE);
+  setBarText(bar, "Saving");
+  GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(row));
+  gtk_box_pack_start(GTK_BOX(content), bar, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), row, FALSE, FALSE, 0);
+  gtk_widget_show_all(row);
+
+  // The handlers are attached to each download, since each download emits its own signals; they
+  // are dropped with the bar, which a download may outlive.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(download, "decide-destination", G_CALLBACK(decideDestination), bar,
+                          flags);
+  g_signal_connect_object(download, "notify::estimated-progress", G_CALLBACK(downloadProgress),
+                          bar, flags);
+  g_signal_connect_object(download, "failed", G_CALLBACK(downloadFailed), bar, flags);
+  g_signal_connect_object(download, "finished", G_CALLBACK(downloadFinished), bar, flags);
+  g_signal_connect_object(row, "response", G_CALLBACK(webkit_download_cancel), download,
+                          G_CONNECT_SWAPPED);
 }
 
 gboolean keepFocus(GtkWidget*, GdkEvent*, gpointer view) {
   gtk_widget_grab_focus(GTK_WIDGET(view));
   // FALSE lets the window's own focus handling run after focus moves to the view.
   return FALSE;
+}
+
+gboolean confirmClose(GtkWidget* win, GdkEvent*, gpointer) {
+  if (runningDownloads <= 0) return FALSE;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(win), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+      "Files are still being saved. Close the window anyway?");
+  gtk_window_set_title(GTK_WINDOW(dialog), "Nimbrel");
+  int answer = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  // TRUE keeps the window open.
+  return answer != GTK_RESPONSE_YES;
 }
 
 GtkWidget* noNewWindows(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -109,6 +202,7 @@
   std::string u = url;
   auto slash = u.find('/', u.find("//") + 2);
   pageOrigin = slash == std::string::npos ? u + "/" : u.substr(0, slash + 1);
+  runningDownloads = 0;
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!win) return 0;
@@ -118,7 +212,10 @@
   setIcon(GTK_WINDOW(win), icon, iconLen);
 
   WebKitWebContext* ctx = webkit_web_context_get_default();
-  g_signal_connect(ctx, "download-started", G_CALLBACK(downloadStarted), nullptr);
+  // The default context outlives the window, so the handler is dropped along with the rows.
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_signal_connect_object(ctx, "download-started", G_CALLBACK(downloadStarted), rows,
+                          static_cast<GConnectFlags>(0));
   GtkWidget* view = webkit_web_view_new();
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -129,10 +226,15 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(noNewWindows), nullptr);
   g_signal_connect(win, "focus-in-event", G_CALLBACK(keepFocus), view);
+  g_signal_connect(win, "delete-event", G_CALLBACK(confirmClose), nullptr);
   // Closing the window ends gtk_main below, which is what lets this call return.
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  gtk_container_add(GTK_CONTAINER(win), view);
+  // The view takes all the height that the download rows leave.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), view, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(column), rows, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(win), column);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(win);
   gtk_widget_grab_focus(view);
